The crash test compares the reloaded store with the acknowledged writes alone. A value that the writer stored but had not yet acknowledged when it was killed can be cut short or mixed up without failing the test. An overwritten slot key also passes with any integer that is high enough, even one belonging to another key. After every kill, values stored under the writer's numbered keys should be checked against what the writer could have stored there. When values are lost or wrong, the failure should say after which kill, for which key, and what was found. The printed summary should include the new count.

The test promises two things in its name: no acknowledged write is lost, and the kill leaves no damage. The comparison after each kill covers the first promise well. It walks `acknowledged` and `slotFloor`, looks each key up in `stored`, and increments `lost` when the key is absent or its value is wrong. Both loops start from what the writer printed, so a key that was never acknowledged is never looked at.

That leaves out the writes closest to the kill. A writer killed with SIGKILL may well have stored a value whose line never reached the pipe. Such a value may legitimately be present or absent, and the test rightly demands neither. If it is present, however, it must be the whole value, because a partly stored value is exactly the kind of damage a crash test should catch.

A concrete case makes this plain. The plan gives index 1000002 the key `k1000002` and a text of 252 bytes: a 14-byte prefix and 238 padding characters. Suppose the first kill comes before that index is acknowledged and the store reloads with only the first 100 bytes of the text. Under the present loops 1000002 is not in `acknowledged`, so `lost` stays 0 and `EXPECT_EQ(lost, 0)` passes. With the new check, `followsPlan` compares the 100 bytes with `plan::value(1000002)`, `offPlan` becomes 1, and the test fails.

The slot keys have a second gap. Their loop accepts any integer that is not below the floor, which is right for ordering, since a later unacknowledged write may have raised the value. Take `slot3` with a floor of 1000015 and a stored value of 1000018. The present condition accepts it, because 1000018 is an integer and is not below 1000015. Yet by the plan index 1000018 belongs to the key `k1000018`, so no write could have put that number into `slot3`. A stored 1000079 does belong to `slot3`, and it should still pass.

The plan already contains all that is needed to decide this. For a `k` key, the digits after the letter are the index. For a slot key, the stored integer is itself the index. Once I have the index, I can ask `plan::key` and `plan::value` what that write would have stored and compare both. This covers the slot case without a separate formula, because `plan::key(1000018)` simply does not equal `slot3`.

I considered having the writer announce each index before it starts the write, so that the test would know which writes were in flight. That would change the writer and the format of its output, and it would still tell the test nothing more about a stored value than the key and the plan do. Reading the store itself is simpler and also examines values from earlier runs that were never acknowledged.

The index should also be one that some run could have used. Runs start at multiples of a million, so after a given kill the valid indices lie from 1000000 up to, but not including, the start of the next run. I name that distance `kRunStride`, use it for the run's `firstIndex`, and pass `firstIndex + kRunStride` as the end. This rejects a slot holding 3, which would otherwise match `slot0` by the plan although no run starts that low. It also keeps nonsense numbers away from `plan::value`, where the padding is computed from the index and a negative one would make no sense. The bound relies on a run writing fewer than a million values, which the comment on the run starts already assumes when it says that indices from different runs stay apart.

I limit the new check to keys that are `k` or `slot` followed only by digits. The plugin may keep entries of its own in the same domain, and I would have to check that before treating any other key as an error. Failing the test on a key that the plan says nothing about would be a guess, so `followsPlan` returns true for those.

The other weakness is the failure report. Today a failed run gives a total and no key, although the runs are cut off at random moments and the same failure may be hard to get again. One lost key also adds to `lost` after each later kill, so a total of 40 may mean forty lost keys or a single one seen forty times. The useful facts are the first kill after which the key was wrong, the expected value and the value found.

I therefore collect results in a small `Findings` struct. It keeps the two counts, and it describes a key only the first time that key is found wrong, for at most ten keys. For the truncated text above, the description reads: after kill 1 (plugin mode): k1000002 should be a value from the plan, found text of 100 bytes starting with the first 24 characters in quotes. Texts are shortened because some payloads carry 20000 bytes of padding, and the length next to the beginning is enough to recognise a cut.

The meaning of `lost` must not shift while the loops move into `checkStore`. An acknowledged key still counts when it is absent or differs from `plan::value(i)`, and a slot still counts when it is absent, not an integer or below its floor. I invert the conditions into early `continue` statements, which makes each case read as what is acceptable. The repeated counting after later kills also stays, and the comment that explains it moves along with the loop.

An acknowledged value that is present but damaged now counts twice, once in `lost` and once in `offPlan`. I accept that, because both statements are true and each expectation should hold on its own. The description appears only once, since the key is already in the set by the time the stored values are walked. The acknowledged loops run first, so the description that is kept is the more precise one, with the expected value in it.

The summary line keeps its existing wording and gains the number of stored values off the plan at its end. Both expectations print the collected descriptions. I need no extra guard that the new loop examined something: the test already requires at least one acknowledged index that is not a slot, and with `lost` at 0 that key was present in the store and therefore went through `followsPlan` as well.

The change should hold with the store as it is, because the plan states what the writer stores for each index and the store is meant to keep values whole. The cost is one more pass over `stored` per kill, which recomputes each payload in the same way as the acknowledged loop does. The cases worth pinning down by reasoning are the ones above: a short text under an unacknowledged key, a slot holding another key's index, a slot raised by a later write of its own, and a key outside the plan's two forms.

@@ -1,6 +1,7 @@
 // Kills a writer process (KeyValueCrashWriter.cpp) at random moments while it stores values, again and
-// again in one container, and checks after every kill that the store still loads and holds every write the
-// writer had acknowledged. KEYVALUE_CRASH_ITERATIONS sets the number of kills (default 60).
+// again in one container, and checks after every kill that the store still loads, holds every write the
+// writer had acknowledged, and has under the plan's keys only values that the plan gives them, acknowledged
+// or not. KEYVALUE_CRASH_ITERATIONS sets the number of kills (default 60).
 
 #include "platform/AppContainer.h"
 #include "platform/Clock.h"
@@ -15,9 +16,13 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // The spawned writer gets this process's environment unchanged through posix_spawn.
 extern char** environ;
@@ -108,6 +113,84 @@
     return run;
 }
 
+// The first index of the first run, and the distance between the first indices of two successive runs.
+constexpr long kRunStride = 1000000;
+
+// A value as a failure message shows it. Payloads can be long, so a text is cut to its beginning.
+std::string summary(const Value& value) {
+    if (value.isInt()) return "integer " + std::to_string(value.asInt());
+    if (value.isString()) {
+        const std::string& text = value.asString();
+        return "text of " + std::to_string(text.size()) + " bytes starting \"" + text.substr(0, 24) + "\"";
+    }
+    return std::string("a value of kind ") + Value::kindName(value.kind());
+}
+
+// What the checks after the kills found wrong. Every finding is counted. A key is described only the
+// first time it is found wrong, and only the first kMaxDetails keys are.
+struct Findings {
+    static constexpr std::size_t kMaxDetails = 10;
+    long lost = 0;              // acknowledged writes missing from the store or changed
+    long offPlan = 0;           // stored values that no write of the plan gives
+    std::set<std::string> keys; // every key found wrong so far
+    std::string details;        // one line per described key
+
+    void describe(const std::string& when, const std::string& key, const std::string& wanted,
+                  const Value* found) {
+        if (!keys.insert(key).second || keys.size() > kMaxDetails) return;
+        details += "\n" + when + ": " + key + " should be " + wanted + ", found " +
+                   (found ? summary(*found) : "nothing");
+    }
+};
+
+// Whether the key is `prefix` followed by decimal digits only.
+bool isNumbered(const std::string& key, std::string_view prefix) {
+    return key.size() > prefix.size() && key.starts_with(prefix) &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether some write with an index below endIndex stores this value under this key. A "k" key names its
+// index; a slot's index is the stored integer. Keys of any other form are not the plan's and pass.
+bool followsPlan(const std::string& key, const Value& value, long endIndex) {
+    const bool slot = isNumbered(key, "slot");
+    if (!slot && !isNumbered(key, "k")) return true;
+    if (slot && !value.isInt()) return false;
+    const long i = slot ? static_cast<long>(value.asInt()) : std::strtol(key.c_str() + 1, nullptr, 10);
+    return i >= kRunStride && i < endIndex && plan::key(i) == key && plan::value(i) == value;
+}
+
+// Compares the reloaded store with the acknowledged writes and with the plan.
+void checkStore(const Dict& stored, const std::vector<long>& acknowledged,
+                const std::map<std::string, long>& slotFloor, long endIndex, const std::string& when,
+                Findings& findings) {
+    auto find = [&](const std::string& key) {
+        auto it = stored.find(key);
+        return it == stored.end() ? nullptr : &it->second;
+    };
+    // Every key acknowledged so far is checked again after each later kill, so one lost key
+    // adds to lost once per remaining check. Values are recomputed from the index, since
+    // payload depends only on it.
+    for (long i : acknowledged) {
+        const Value wanted = plan::value(i);
+        const Value* found = find(plan::key(i));
+        if (found && *found == wanted) continue;
+        ++findings.lost;
+        findings.describe(when, plan::key(i), summary(wanted), found);
+    }
+    for (const auto& [key, floor] : slotFloor) {
+        const Value* found = find(key);
+        if (found && found->isInt() && found->asInt() >= floor) continue;
+        ++findings.lost;
+        findings.describe(when, key, "an integer of at least " + std::to_string(floor), found);
+    }
+    // A write that was not acknowledged may be missing, but a stored one must be whole.
+    for (const auto& [key, value] : stored) {
+        if (followsPlan(key, value, endIndex)) continue;
+        ++findings.offPlan;
+        findings.describe(when, key, "a value from the plan", &value);
+    }
+}
+
 TEST(NativeStorageCrashTest, KillingTheWriterLosesNoAcknowledgedWriteAndLeavesNoDamage) {
     char pattern[] = "/tmp/keyvalue-crash-XXXXXX";
     const fs::path root = mkdtemp(pattern);
@@ -132,13 +215,14 @@
     // later, unacknowledged write may have raised it further.
     std::map<std::string, long> slotFloor; // the last acknowledged value of each overwritten key
     int kills = 0, killedMidRewrite = 0, restoredFromBackup = 0, damaged = 0;
-    long lost = 0;
+    Findings findings;
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const char* mode = iteration % 2 ? "store" : "plugin";
         // Each run starts at a multiple of a million, for example 1000000 or 2000000. Indices from
         // different runs stay apart, and i % 4 lines up with the plan. Since later runs use higher
         // indices, slot floors only rise.
-        WriterRun run = runAndKill(root, (iteration + 1) * 1000000L, mode, runTime(random));
+        const long firstIndex = (iteration + 1) * kRunStride;
+        WriterRun run = runAndKill(root, firstIndex, mode, runTime(random));
         ASSERT_TRUE(run.killed) << "the writer ended on its own in iteration " << iteration;
         ++kills;
         for (long i : run.acknowledged) {
@@ -165,23 +249,16 @@
         // A restore from the backup copy is not a failure. It is only reported, as a kill between
         // the rewrite's renames.
         restoredFromBackup += static_cast<int>(log.count("restored from the backup copy"));
-        // Every key acknowledged so far is checked again after each later kill, so one lost key
-        // adds to lost once per remaining check. Values are recomputed from the index, since
-        // payload depends only on it.
-        for (long i : acknowledged) {
-            auto it = stored.find(plan::key(i));
-            if (it == stored.end() || it->second != plan::value(i)) ++lost;
-        }
-        for (const auto& [key, floor] : slotFloor) {
-            auto it = stored.find(key);
-            if (it == stored.end() || !it->second.isInt() || it->second.asInt() < floor) ++lost;
-        }
+        // The store may hold indices of this run and of earlier ones, so the next run's start is the end.
+        const std::string when = "after kill " + std::to_string(kills) + " (" + mode + " mode)";
+        checkStore(stored, acknowledged, slotFloor, firstIndex + kRunStride, when, findings);
     }
     std::printf("crash test: %d kills (%d during a rewrite, %d between its renames), %zu acknowledged writes "
-                "checked after every kill, %ld lost, %d damaged loads\n",
-                kills, killedMidRewrite, restoredFromBackup, acknowledged.size() + slotFloor.size(), lost,
-                damaged);
-    EXPECT_EQ(lost, 0);
+                "checked after every kill, %ld lost, %d damaged loads, %ld stored values off the plan\n",
+                kills, killedMidRewrite, restoredFromBackup, acknowledged.size() + slotFloor.size(),
+                findings.lost, damaged, findings.offPlan);
+    EXPECT_EQ(findings.lost, 0) << findings.details;
+    EXPECT_EQ(findings.offPlan, 0) << findings.details;
     EXPECT_EQ(damaged, 0);
     // Non-slot acknowledgements are required, so the lost count has checked at least one write.
     EXPECT_GT(acknowledged.size(), 0u);
